A mistyped `SEED` or `SEEDS` is accepted silently today. `SEEDS=ten` counts as 0 seeds, `SEED=12x` as seed 12, `SEED=-1` as a huge seed, and a number too large for 64 bits as the largest one that fits. A run can then explore other stories than the ones asked for, or none, and still look fine. Such a value should be reported as a breach that names the variable, its text and what is wrong with it. Where breaches are collected, the variable should then count as unset. Unset or empty variables and proper whole numbers, also with spaces around them, must keep working as they do now.

Both `seedFromEnvironment` and `seedsFromEnvironment` go through `numberFromEnvironment`, which fetches the variable, returns `std::nullopt` if it is unset or empty, and otherwise returns whatever `strtoull` makes of the text in base 10. The end pointer is passed as `nullptr` and `errno` is not looked at, so every sign that the text was not a number is thrown away. The comment there even says that text without leading digits gives 0.

That 0 is the worst case. With `SEEDS=ten` the function returns an optional that holds 0, not an empty one. The exploration settings take this value with `value_or`, so their own default does not step in, and the exploration is asked for 0 seeds. It probably then passes without telling a single story, which is the most misleading result that a typing error can have.

The other cases are quieter but also wrong. `SEED=12x` gives 12, because `strtoull` stops at the `x` and nobody asks where it stopped. `SEED=-1` gives 18446744073709551615, because `strtoull` accepts a minus sign and negates in the unsigned type. A number beyond 64 bits gives that same largest value, and only `errno` tells of the overflow. Somebody who replays a failing seed would run another story, see it pass, and conclude that the failure is gone.

I want all of these to be reported at the place where the variable is read. The means for that is `breach`, which this file already uses when a second World is made while one lives. It ends the process with a message, and its contract covers mistakes of the test as well as of the core. Returning `std::nullopt` without a word would be milder, but it only swaps one silent misreading for another: the run would use default seeds while its author believes that the chosen ones were used.

I keep `strtoull` and check its result, and do not move to `std::from_chars`. The latter accepts neither leading spaces nor a plus sign, so a value such as `" 100"`, which works today and can easily come out of a shell command, would start to fail. Reading the same way as before and adding the missing checks changes the outcome for faulty texts alone.

Four checks are needed. The minus sign has to be looked for before the conversion, since `strtoull` does not report it afterwards. An end pointer equal to the start means that no number was found. `errno` equal to `ERANGE` means overflow, and it must be set to 0 before the call, because `strtoull` does not clear it on success. That needs `<cerrno>` among the includes. Finally, what follows the digits may only be spaces.

The last check deserves care. A value with a space or a line break behind it, such as `"42 "`, is read as 42 today, and I see no reason to punish it. I therefore allow behind the number the same characters that `strtoull` skips in front of it. A text of nothing but spaces is different: it is not empty, it holds no number, and it is 0 at present, so it becomes a breach. `-0` also becomes one, which I accept, as nobody has a reason to write it.

Each fault gets its own short wording, because the person who reads it has just typed the value and wants to know what to correct. For `SEEDS=ten` the function returns 0 under the present code; afterwards it reports `SEEDS is set to "ten", which does not begin with a number`. For `SEED=12x` it returns 12 now; afterwards the message ends in `which goes on after its number`. `SEED=42` gives 42 before and after.

`breach` can return: a test of the platform itself may collect breaches instead of ending the process. So something sensible has to follow the call. In that mode I treat the variable as if it were not set and return `std::nullopt`, so that no made-up number reaches the caller. Both functions already return an optional, so their callers need no change.

`SEEDS=0` stays a valid number. It asks for nothing, but it says so plainly, and whether that makes sense is for the exploration to decide and not for the code that reads the variable. The largest 64-bit number also stays valid when it is written out in digits, since `strtoull` does not set `ERANGE` for it. This is why I test `errno` and do not compare the result with the maximum.

A test should collect breaches, set `SEEDS` to `ten`, `12x`, `-1` and a number of twenty nines in turn, and expect one breach and no value each time. It should also expect 42 without a breach for `42`, `+42` and `" 42 "`, and no value and no breach for an empty variable. It has to restore the environment afterwards, because other tests in the same process may read these variables. The comment at the head of the file should mention the new breach, as it already does for the one about a second World.

@@ -2,11 +2,13 @@
  * Builds a World over a freshly replaced machine and takes it down again. A process-wide flag is
  * set in the constructor and cleared at the end of the destructor, and a second World made while
  * one lives is reported as a breach. Also helpers for stories: events now or after a delay,
- * applications in bundles, TCP flows, starting both providers, and seeds from the environment.
+ * applications in bundles, TCP flows, starting both providers, and seeds from the environment,
+ * where a variable that is set to something else than a whole number is reported as a breach too.
  */
 #include "Platform/Simulated/World.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "Platform/Simulated/Contracts.h"
@@ -84,16 +86,51 @@
 
 namespace {
 
+// What strtoull skips in front of a number; it may stand behind one as well.
+constexpr std::string_view spaces = " \t\n\v\f\r";
+
+// The number that a text holds, or what is wrong with the text.
+struct ReadNumber {
+    std::uint64_t value = 0;
+    const char* fault = nullptr;
+};
+
+// Reads a whole decimal number that, but for spaces around it, is all of the text.
+ReadNumber readNumber(const char* text) {
+    // strtoull accepts a minus sign and wraps the number around without a word.
+    const std::string_view whole = text;
+    const auto first = whole.find_first_not_of(spaces);
+    if (first != std::string_view::npos && whole[first] == '-')
+        return {.fault = "begins with a minus sign"};
+
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text, &end, 10);
+    if (end == text) return {.fault = "does not begin with a number"};
+    // Too large a number gives the largest one; only errno tells the two apart.
+    if (errno == ERANGE) return {.fault = "does not fit into 64 bits"};
+    if (std::string_view(end).find_first_not_of(spaces) != std::string_view::npos)
+        return {.fault = "goes on after its number"};
+    return {.value = value};
+}
+
 std::optional<std::uint64_t> numberFromEnvironment(const char* name) {
     const char* text = std::getenv(name);
-    // Unset or empty gives no value; otherwise strtoull reads leading digits, and text without any
-    // gives 0.
+    // Unset or empty gives no value, and the caller's own choice holds.
     if (text == nullptr || *text == '\0') return std::nullopt;
-    return std::strtoull(text, nullptr, 10);
+    const auto [value, fault] = readNumber(text);
+    if (fault != nullptr) {
+        breach(std::string(name) + " is set to \"" + text + "\", which " + fault);
+        // Reached only where breaches are collected: as if the variable were not set.
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
 
+// A mistyped value must not pass for a number: SEED=12x would replay another story than the one
+// meant, and SEEDS=ten would ask for 0 seeds.
 std::optional<std::uint64_t> seedFromEnvironment() { return numberFromEnvironment("SEED"); }
 std::optional<std::uint64_t> seedsFromEnvironment() { return numberFromEnvironment("SEEDS"); }
 
